The state fuzzer checks that a refused file restores nothing, but it ignores what happens to the file itself. A refused file that is lost or altered should also crash the fuzzer, because that damaged file is the user's remaining copy of the month.

When state_refused is set, the harness calls restored_anything() and traps if something was kept. That covers only half of what a refusal promises. restore_state is also documented to move a damaged file aside to state_fname.bad, or to leave it in place and set state_left_alone when the move fails. A restore_state that deleted or truncated the file would pass the present branch unnoticed.

I compare the surviving file with the fuzz input, since data and size are still at hand in LLVMFuzzerTestOneInput. Checking only that a .bad file exists would be simpler, but it would miss a truncated or rewritten copy. Comparing contents alone has a gap too: an empty string cannot tell an empty file from a missing one. So I test both paths with access() first and require exactly one of them to exist. access() needs unistd.h, which I include directly.

A file still at its original path is acceptable only when state_left_alone is set, because otherwise save_state is free to write over it. If the file was moved, I accept it without looking at that flag. The expected string is built from the range data to data + size, which also works for a null pointer with size 0 and keeps any NUL bytes in the input.

Suppose the input is the five bytes "junk\n" and restore_state refuses it. Under the present lines, the input passes as soon as the counters and tables are empty, even if no file is left. Under the new lines it passes if statmill.current.bad holds those five bytes and statmill.current is gone. If the .bad file held only "junk", the comparison would fail and the harness would trap. The fuzzer is itself the test here, so a seed that is certain to be refused is enough to exercise the check. The opening comment should state the added guarantee as well.

@@ -3,7 +3,11 @@
 // ([logs], and those of the tables of URLs not found, browsers, systems and
 // robots, which are on); save_state then writes what was restored. A file that was taken
 // must read back as it was written: restoring the saved file and saving it
-// again gives the same bytes, and a file that was refused restored nothing.
+// again gives the same bytes. A file that was refused restored nothing, and it
+// is still on disk byte for byte: moved aside, or left where it was when it
+// could not be moved.
+#include <unistd.h>
+
 #include <cstdio>
 #include <string>
 
@@ -51,6 +55,18 @@
     return text;
 }
 
+// 1 when the refused file still holds the input: at path.bad, or at path
+// when it could not be moved and save_state is told to leave it alone.
+static int refused_file_kept(const std::string &path, const uint8_t *data, size_t size)
+{
+    const std::string aside = path + ".bad";
+    const int moved = access(aside.c_str(), F_OK) == 0;
+    const int stays = access(path.c_str(), F_OK) == 0;
+    if (moved == stays || (stays && state_left_alone == 0))
+        return 0;
+    return contents(moved ? aside : path) == std::string(data, data + size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     reset_settings();
@@ -65,6 +81,8 @@
         if (state_refused) {
             if (restored_anything())
                 __builtin_trap();  // a refused file must restore nothing
+            if (!refused_file_kept(f.path, data, size))
+                __builtin_trap();  // and must not be lost or altered
         } else {
             save_state();
             std::string saved = contents(f.path);
